Compose gives few signs of life on large images. Each source reports only when its colour conversion, its bands or one whole level is finished. The percentage does not move across the finest level, which is the largest, and rebuilding the merged planes reports nothing. A user who cancels therefore waits for a long step to end.

Progress should advance, and a stop be honoured, during conversion, band building, merging and rebuilding. The percentages during merging should follow the amount of work. A stop before writing begins must still leave the target untouched, and the fused image must not change.

Compose asks the progress function only at stage boundaries. For each source there is one report after the colour conversion, one after all three planes have been filtered, one after each merged level and one when the source is done. Because a false answer is also the only way to stop, the distance between two reports is the time a user waits after pressing cancel. The pixel kernels declared in FilterKernels.h report after every row, so this function is the coarse one among its neighbours.

The merge has a second weakness. The report after a level adds `(q / 2) * lv / L`, which uses the index of the level just finished and gives every level the same share. After `lv` 0 the added value is 0, so the percentage equals the one reported before the merge began. Yet that level is the full-size one and holds roughly three quarters of all samples. The display stands still during the longest part and then moves quickly through the small levels.

Take three sources of 1000 by 1000, so `q` is 30, and suppose `L` is 5. For the second source the present code reports 42 after conversion and 50 after the bands. It then reports 50, 53, 56, 59 and 62 after the levels, and 65 at the end. With shares by sample count, the five levels hold 1331969 samples together. Halfway through the finest level the report is 55, at its end it is 61, after the next level it is 64, and the last row of the coarsest level reaches 65. During conversion, row 500 of 1000 reports 38, and the last row gives the same 42 as before. The three filtered planes report 44, 47 and 50.

I report after each row in the conversion and in the merge, because those loops are in this function and one call per row is cheap next to the work on a row. The filters run in separate functions, so there I report once per plane. Passing the progress function into them would give finer steps, but it would also require them to return a stop result, which is more machinery than this need justifies. I also considered reporting only when the whole percentage changes, but that would skip chances to stop, which matter as much as the number.

The merge loop also visits border rows, starting at row -7 and running past `H`. Counting those exactly would complicate the total for no visible benefit. I limit the number of finished rows to the range 0 to `H` instead, so border rows still ask about stopping while the percentage holds still. The product of width and rows is computed in `int64_t`, which the progress function accepts, so large images do not overflow it.

Rebuilding the result planes comes after the last source, and at present it runs without any report. I divide the distance from `count * q + 5` to 100 into four steps, three for the planes and one for writing. With three sources that gives 96, 97 and 98 after the planes. I do not report while the target is being written. A stop there would leave a half-written picture, and the target may share pixels with a source, so the caller could lose its input. The promise that an earlier stop leaves the target untouched therefore holds at all the new reports.

DynamicRangeTransform passes its own progress function and switches on the returned result. Both keep their meaning, but the function is now called far more often, and the percentages between the start and the end of a merge differ. The values at the end of conversion, of band building and of each source stay as they are. No sample arithmetic is touched, so the fused pixels are the same.

A test should record the reports for a few sources and check that they never decrease and that 42, 50 and 65 still occur for the second of three. It should also stop at each report before the final one in turn and check that the result is `kStopped` and the target bytes are unchanged. A run that is never stopped should give the same image as a run without a report function.

@@ -104,6 +104,9 @@
 // Needs count >= 1, because the progress share is 90 / count. The target is written only after the
 // last source has been read, so it may share pixels with a source, and a stop before that leaves
 // it untouched. A stop at the final report returns kStopped although the target is complete.
+// Progress is reported, and a stop accepted, after each row converted or merged and after each
+// plane filtered or rebuilt. Only the writing of the target runs to its end without a report, so
+// that a stop cannot leave it half written.
 ComposeResult CompositeVB::Compose(const BgraRows* sources, int32_t count, const BgraRows& target,
                                    const KernelProgress& progress) {
     if (!progress(5)) return ComposeResult::kStopped;
@@ -144,9 +147,10 @@
                 pr[x] = short(((439 * R - 368 * G - 71 * B) / 1000 + 128) * 8);
                 pb[x] = short(((439 * B - 291 * G - 148 * R) / 1000 + 128) * 8);
             }
-        }
-        if (!progress(s * q + q / 4 + 5)) return ComposeResult::kStopped;
-
+            if (!progress(s * q + int64_t(q / 4) * (y + 1) / height + 5)) return ComposeResult::kStopped;
+        }
+
+        int32_t filtered = 0;  // planes already split into bands
         for (Pyramid* pyr : {&source.y, &source.cr, &source.cb}) {
             Pyramid& p = *pyr;
             // Reduce reads past the image edge, so the border must be filled first.
@@ -155,9 +159,16 @@
             // Runs from fine to coarse: level j needs p[j + 1] as a smoothed image, before that
             // level is itself turned into a band.
             for (int32_t j = 0; j + 1 < L; ++j) ExpandAdd(p[j + 1], p[j], scratch[size_t(j)], -1);
-        }
-        if (!progress(s * q + q / 2 + 5)) return ComposeResult::kStopped;
-
+            ++filtered;
+            if (!progress(s * q + q / 4 + (q / 2 - q / 4) * filtered / 3 + 5))
+                return ComposeResult::kStopped;
+        }
+
+        // The finest level holds about three quarters of all samples, so the levels share the
+        // merge's part of the progress by their sample counts, not equally.
+        int64_t samples = 0, merged = 0;
+        for (int32_t lv = 0; lv < L; ++lv)
+            samples += int64_t(source.y[lv].Width()) * source.y[lv].Height();
         for (int32_t lv = 0; lv < L; ++lv) {
             const int32_t W = source.y[lv].Width(), H = source.y[lv].Height();
             const double scale = double(int64_t(1) << lv);
@@ -217,17 +228,28 @@
                         rb.At(k, l) = sb.At(k, l);
                     }
                 }
+                // Border rows can stop the work too, but do not move the percentage.
+                const int32_t rows = std::min(std::max(k + 1, 0), H);
+                const int64_t done = merged + int64_t(W) * rows;
+                if (!progress(s * q + q / 2 + (q / 2) * done / samples + 5))
+                    return ComposeResult::kStopped;
             }
-            if (!progress((q / 2) * lv / L + s * q + q / 2 + 5)) return ComposeResult::kStopped;
+            merged += int64_t(W) * H;
         }
         if (!progress((s + 1) * q + 5)) return ComposeResult::kStopped;
     }
 
+    // What is left up to 100 is divided into four steps: one for each plane rebuilt here and one
+    // for writing the target. With three sources the planes report 96, 97 and 98.
+    const int32_t fused = count * q + 5;
+    int32_t rebuilt = 0;
     for (Pyramid* pyr : {&result.y, &result.cr, &result.cb}) {
         Pyramid& p = *pyr;
         // Runs from coarse to fine, since each level must be complete before it is expanded into
         // the next.
         for (int32_t j = L - 2; j >= 0; --j) ExpandAdd(p[j + 1], p[j], scratch[size_t(j)], +1);
+        ++rebuilt;
+        if (!progress(fused + (100 - fused) * rebuilt / 4)) return ComposeResult::kStopped;
     }
     for (int32_t y = 0; y < height; ++y) {
         const short* py = result.y[0].Row(y);
